The tests for discarded contracts promise more than they check. A new contract is tried on "Kraftfahrt" and "Glas" only, and that test would also pass if the chosen line never opened its page. Nothing notices when discarding a copy takes the source contract's detail row too. A copy kept with "Ja" and leaving by the close box are not tried at all.

Please cover new contracts on all eight lines, copies answered with "Ja", and the close box for copies, stored contracts and a motor contract with named occupants. No blank detail row may stay behind a discarded new contract.

The opening comment says that a contract made in the dialog, new or copied, takes its line page's detail row with it when it is discarded, for every line whose page appends a row. The first test walks eight lines with stored contracts and copies. The second test, the one for new contracts, has its own table with "Kraftfahrt" twice and "Glas" once. Six of the eight lines are therefore never tried with a new contract, although the comment claims them.

The second test has another weakness. After the dialog ends it expects `rowsWith(c.table, number)` to be 0. That count is also 0 when choosing the line does nothing, because then no detail row ever exists. For "Glas" the present lines choose the item and close straight away, so a missing glass page would go unnoticed. The motor case with names is better off, since `nameOccupants` needs the third line page.

In the first test the problem is where the baseline is taken. `storedLineRows` is counted at the start of each step, and after a copy step only the rows of `shown`, the copy's own number, and the blank rows are compared. The source contract's rows are not looked at in that step. The comment above the test says that the stored contract keeps its row, and the last stored step seems meant to prove it, but it cannot.

Take "Kraftfahrt" as an example. After the stored step answered with "Ja", the contract has 1 row in "VKFZ.dbf". Suppose discarding the copy wrongly deleted that row as well. The copy step finds 0 rows for the copy and passes. The last stored step then counts `storedLineRows` as 0, the page appends a row on opening, "Nein" drops it, and 0 equals 0. With the new comparison, the copy step itself counts 1 before the copy is made and 0 afterwards under `number`, and it fails there.

The fix for that is one comparison in the copy steps: the rows under `number` must equal `storedLineRows`. I considered taking the baseline once per line instead, but the "Ja" step legitimately changes the count from 0 to 1 for contracts that start without a row. A baseline per step is right as long as the step also checks the contract it measured.

The copy is also tried only with "Nein". Its expectations are written as if being a copy and being discarded were the same thing: `LDELETE()` is compared with `copy`, and so are the row counts. The dialog's contract is narrower, because a contract made for the dialog is discarded on "Nein" and saved otherwise. I introduce `gone`, true for a copy answered with "Nein", and let the three expectations follow it.

That makes room for a copy answered with "Ja". For such a copy `gone` is false, so the test expects `LDELETE()` to be false, 1 row in "Vertrag.dbf" and 1 row in the line's table. This is a useful counterpart to the discarded copy, because it shows that the copy has a detail row which could be left behind. The kept copy has a number of its own, so later steps on the source contract are not disturbed by it.

The third gap is the way out of the dialog. The dialog is documented to run the same closing sequence for Escape and the close box as for "&Schließen", including the question about an empty contract. Both tests leave with `close(...)`, the button. A regression in `QUERYCLOSE` that skipped the question or the discard would pass here.

I add a small `Way` enumeration and a fixture helper `leave`. For the button it calls the fixture's existing `close`. For the close box it calls the window's own `close()`, which asks `QUERYCLOSE` and then destroys the window, the road the user's close box takes. Sending a synthetic window event through Qt would test the widget layer more than the contract dialog, so I stay with the documented call.

I do not multiply every step by both ways. In the first test, a discarded copy and the last stored contract are left by the close box on each line, next to the button steps already there. In the second test, each line is left by the button, and the motor contract with names is left both ways, because there a second dialog has written into the row before the discard.

For the new contracts I share one table, `kLines`, between the two tests. Two local tables let the second one lag behind the claim, and a further line should have to be added once. The cases of the second test are built from it with the two motor cases appended, so the existing motor and glass cases are kept as they are. The loop body hardly changes.

Inside the dialog script I check that `linePage(0)` exists after the line is chosen. I use `EXPECT_NE` rather than an assertion that returns, because the script has to end the dialog even when the check fails. For "Glas", a missing page now gives a failure at that check, where the present lines compare 0 with 0 and pass. The check relies on the line box offering all eight names. That is probably so, as stored contracts carry the same names, but it is the first thing to look at if a line fails.

The first test already compares the rows with contract number 0 before and after each step. The second does not, so a row that lost its number instead of being deleted would escape it. I take the same count before the new contract is made and compare it at the end. The table to count in is that of the chosen line, so "Leben" and "Rente-privat" both look at "VLV.dbf".

What the tests then pin down is this: "Nein" discards a copy or a new contract together with its detail row, "Ja" keeps a copy with its row, a stored contract survives either answer, and the source of a copy keeps its row. The traces name the close box where it is used, so a failure points to the step. The program itself needs no change for this. The two comments that describe the covered cases are brought in line, and the opening comment now names the close box too.

@@ -1,6 +1,6 @@
 // A contract made in the contract dialog (new, or copied for it), left without insurer and risk
-// key and discarded at "&Schließen", takes its line page's detail row with it, for every line
-// whose page appends a row when it opens; a stored contract is never discarded.
+// key and discarded at "&Schließen" or the close box, takes its line page's detail row with it,
+// for every line whose page appends a row when it opens; a stored contract is never discarded.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,30 @@
 
 namespace {
 
+// The lines whose page appends a row to the line's table when it opens.
+struct LineTable {
+    const char* name;
+    const char* table;
+};
+constexpr LineTable kLines[] = {
+    {"Leben", "VLV.dbf"},        {"Rente-privat", "VLV.dbf"},
+    {"Haftpflicht", "VPHV.dbf"}, {"Unfall", "VUnfall.dbf"},
+    {"Rechtsschutz", "VRS.dbf"}, {"Berufsunfähigkeit", "VBUSelb.dbf"},
+    {"Kraftfahrt", "VKFZ.dbf"},  {"Glas", "VGlas.dbf"}};
+
+// The ways out of the contract dialog.
+enum class Way { Button, CloseBox };
+
 class DiscardedContract : public linetest::LinePageTest {
 protected:
+    // Leaves the contract dialog by "&Schließen" or by its close box.
+    static void leave(gui::DialogWindow& dialog, Way way) {
+        if (way == Way::CloseBox)
+            dialog.close();
+        else
+            close(static_cast<contracts::DLGTABVERTRAEGE&>(dialog));
+    }
+
     // Names a person in the occupants dialog of motor page III and closes it with
     // "&Schließen", which writes the name into the motor row.
     static void nameOccupants(contracts::DLGTABVERTRAEGE& dialog) {
@@ -37,34 +59,33 @@
 
 // A stored contract closed without insurer and risk key is never discarded: "Nein" keeps it as it
 // was stored, also without the line row its page appended on opening. "Ja" stores that row; a
-// copy as "Neu anlegen" makes it then goes on "Nein" with the detail row copied for it, and the
-// stored contract, left the same way, keeps its row.
+// copy as "Neu anlegen" makes it then goes on "Nein" with the detail row copied for it, by the
+// button as by the close box, and stays with that row on "Ja"; the stored contract it was copied
+// from keeps its own row throughout.
 TEST_F(DiscardedContract, LeavesNoDetailRowBehind) {
-    const struct {
-        const char* line;
-        const char* table;
-    } lines[] = {{"Leben", "VLV.dbf"},        {"Rente-privat", "VLV.dbf"},
-                 {"Haftpflicht", "VPHV.dbf"}, {"Unfall", "VUnfall.dbf"},
-                 {"Rechtsschutz", "VRS.dbf"}, {"Berufsunfähigkeit", "VBUSelb.dbf"},
-                 {"Kraftfahrt", "VKFZ.dbf"},  {"Glas", "VGlas.dbf"}};
     enum class Opened { Stored, Copy };
     const struct {
         Opened opened;
         gui::BoxAnswer answer;
-    } steps[] = {{Opened::Stored, gui::BoxAnswer::No},
-                 {Opened::Stored, gui::BoxAnswer::Yes},
-                 {Opened::Copy, gui::BoxAnswer::No},
-                 {Opened::Stored, gui::BoxAnswer::No}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.line);
-        const int number = firstOfLine(l.line);
+        Way way;
+    } steps[] = {{Opened::Stored, gui::BoxAnswer::No, Way::Button},
+                 {Opened::Stored, gui::BoxAnswer::Yes, Way::Button},
+                 {Opened::Copy, gui::BoxAnswer::No, Way::Button},
+                 {Opened::Copy, gui::BoxAnswer::No, Way::CloseBox},
+                 {Opened::Copy, gui::BoxAnswer::Yes, Way::Button},
+                 {Opened::Stored, gui::BoxAnswer::No, Way::CloseBox}};
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.name);
+        const int number = firstOfLine(l.name);
         prepare(
             number,
             {{"GESELL", rt::Value("")}, {"RISIKONR", rt::Value("")}, {"RISIKOBEZ", rt::Value("")}});
         for (const auto& step : steps) {
             const bool copy = step.opened == Opened::Copy;
             SCOPED_TRACE(std::string(copy ? "copy " : "stored ") +
-                         (step.answer == gui::BoxAnswer::Yes ? "Ja" : "Nein"));
+                         (step.answer == gui::BoxAnswer::Yes ? "Ja" : "Nein") +
+                         (step.way == Way::CloseBox ? ", close box" : ""));
+            const bool gone = copy && step.answer == gui::BoxAnswer::No;
             // The builder gives some stored contracts their line row, others none.
             const int storedLineRows = rowsWith(l.table, number);
             const int blankRows = rowsWith(l.table, 0);
@@ -74,16 +95,16 @@
             gui::test::ModalScript script;
             script
                 .expectDialog("DLGTABVERTRAEGE",
-                              [](gui::DialogWindow& d) {
-                                  close(static_cast<contracts::DLGTABVERTRAEGE&>(d));
-                              })
+                              [&](gui::DialogWindow& d) { leave(d, step.way); })
                 .expectBox(step.answer, "relevanten Felder leer gelassen");
             dialog->show();
-            EXPECT_EQ(dialog->LDELETE(), copy);
+            EXPECT_EQ(dialog->LDELETE(), gone);
             dialog.reset();
-            EXPECT_EQ(rowsWith("Vertrag.dbf", shown), copy ? 0 : 1);
-            const int lineRows = copy ? 0 : step.answer == gui::BoxAnswer::Yes ? 1 : storedLineRows;
+            EXPECT_EQ(rowsWith("Vertrag.dbf", shown), gone ? 0 : 1);
+            const int lineRows = gone ? 0 : step.answer == gui::BoxAnswer::Yes ? 1 : storedLineRows;
             EXPECT_EQ(rowsWith(l.table, shown), lineRows);
+            if (copy)
+                EXPECT_EQ(rowsWith(l.table, number), storedLineRows) << "the source keeps its row";
             EXPECT_EQ(rowsWith(l.table, 0), blankRows) << "no blank row left behind";
         }
     }
@@ -91,17 +112,22 @@
 
 // A new contract as the contract list opens it ("Neu anlegen", "Neuvertrag anlegen"): the line
 // chosen appends its detail row, held by the dialog's servers until it closes; discarded, the
-// contract takes that row with it, also after the occupants dialog wrote names into it.
+// contract takes that row with it, also after the occupants dialog wrote names into it, and then
+// by the button as by the close box.
 TEST_F(DiscardedContract, NewContractTakesTheRowItsLineAppended) {
-    const struct {
-        const char* line;
-        const char* table;
+    struct Case {
+        LineTable line;
         bool names;
-    } cases[] = {{"Kraftfahrt", "VKFZ.dbf", false},
-                 {"Kraftfahrt", "VKFZ.dbf", true},
-                 {"Glas", "VGlas.dbf", false}};
+        Way way;
+    };
+    std::vector<Case> cases;
+    for (const auto& l : kLines) cases.push_back({l, false, Way::Button});
+    cases.push_back({{"Kraftfahrt", "VKFZ.dbf"}, true, Way::Button});
+    cases.push_back({{"Kraftfahrt", "VKFZ.dbf"}, true, Way::CloseBox});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.names ? " with names" : ""));
+        SCOPED_TRACE(std::string(c.line.name) + (c.names ? " with names" : "") +
+                     (c.way == Way::CloseBox ? ", close box" : ""));
+        const int blankRows = rowsWith(c.line.table, 0);
         const testdata::Contract& marked = contract(1);
         ASSERT_TRUE(addresses_.seek(rt::Value(marked.adressnr)));
         ASSERT_TRUE(addresses_.rlock());
@@ -119,16 +145,18 @@
                               contracts::DLGVERTRAEGE1& general = *contract.general();
                               testsupport::typeInto(general, "SLEVERSNR", "KFZ-Test2^T");
                               auto* lines = general.control<gui::ComboBox>("CMBVERSSPARTE");
-                              lines->chooseItem(lines->findItem(c.line));
+                              lines->chooseItem(lines->findItem(c.line.name));
+                              EXPECT_NE(contract.linePage(0), nullptr) << "the line has its page";
                               if (c.names) nameOccupants(contract);
-                              close(contract);
+                              leave(contract, c.way);
                           })
             .expectBox(gui::BoxAnswer::No, "relevanten Felder leer gelassen");
         dialog->show();
         EXPECT_TRUE(dialog->LDELETE());
         dialog.reset();
         EXPECT_EQ(rowsWith("Vertrag.dbf", number), 0);
-        EXPECT_EQ(rowsWith(c.table, number), 0);
+        EXPECT_EQ(rowsWith(c.line.table, number), 0);
+        EXPECT_EQ(rowsWith(c.line.table, 0), blankRows) << "no blank row left behind";
         addresses_.unlock();
     }
 }
